The developer tools remember two things from one frame to the next: that a developer key is down, and which control the layout tool has picked. The tests do not check how either memory ends early. Please cover a Reset while a key is still held, after which the same key must act again. Also cover a picked control that is freed with its page: the pick must be gone, a new control of the same name must stay put, and that control must then be pickable. The layout tests should share one way of running a frame.

CDevTools carries state across frames. It keeps a flag saying that a developer key was held in the last frame, and it keeps the serial number of the control the layout tool moves. Both are promises about time: the first makes a held key act once, and the second lets arrow keys move a control the mouse has already left. The tests exercise both while things go normally, but they do not cover the moments when the memory has to be dropped for another reason.

For the key memory, that moment is Reset. Its contract is to clear the developer flags and the memory of held keys, for a new run or a test. If Reset cleared the flags but kept the key memory, a key still down at that moment would be ignored until it was released. No test would fail, because none calls Reset in the middle of a press and then looks at the next frame.

For the pick, that moment is the destruction of the picked control. The tool keeps a serial number and not a pointer so that a freed control is simply gone. That is the most valuable property of the design, and it is easy to lose: someone who caches the pointer for convenience would still pass a test whose button lives to the end. The result would be a dangling pointer that the arrow keys write through.

A second layout test needs the same frame as the first: set the held keys, run one frame, call RunLayoutTool with the control under the mouse, and keep what it returns. Today that sequence is written out twice, once as a lambda and once inline in the case with the switch off. A third copy would be the wrong answer, so I put it in the fixture as LayoutFrame, which takes the keys and the hit control and returns the control shown.

In the movement test I keep the local lambda and its `shown` variable, and only its body now goes through LayoutFrame. I could replace each of its calls instead, but that would touch every step of a test whose checks do not change, for no gain in meaning. The case with the switch off becomes a single expectation that the returned control is the button, with the same key, the same hit control and the same frame length of 16 milliseconds.

The Reset test uses F8 because it is a toggle, so its value shows whether a frame acted. The first frame with F8 held sets DevToggleF8 to true, and a second held frame leaves it true. Reset turns it to false and IsDevKeyHeld answers false. F8 is still in the held set on the third frame, and the toggle must become true again. If Reset forgot only the flag, that third frame would count as the same press and DevToggleF8 would stay false, so the test tells the two apart.

One detail needs care here: Reset clears flags, and I have not confirmed whether that includes CheatsOn. I set CheatsOn to true again right after the Reset, so the third frame depends on the key memory alone. The test therefore makes no claim about the switch. It finishes with an empty frame, after which IsDevKeyHeld must be false, so the ordinary release is checked through the accessor too.

For the freed control I need a way to destroy it that the program itself uses. InstallPage on the GUI manager frees the page it replaces, and outside a walk of the control tree this happens at once. A control owned by that page goes with it and leaves the registry. So the test picks "Play", installs an empty CInterface as page 1, and expects GetSelectedControl to return null. From then on the old `button` pointer must not be used, and the comment says so.

A null answer alone is not quite enough, because a tool that looked the control up again by name could pass at that moment. I therefore add a new control with the same name and the same position, 100 and 200, and run a frame with Shift and the right arrow while the mouse is over no control. The frame must show null, the selection must stay null, the x coordinate must stay 100, and the debug text must be hidden. The new control may even land at the old address, which makes this a fair trap for a cached pointer as well.

The last step checks that losing a pick does not disable the tool. A right click over the new control picks it, and the next frame with Shift and the right arrow takes its x from 100 to 101, since a fast step is 1 point a frame. Without this step, a tool that stopped working after the page change would satisfy all the earlier expectations.

Both pages in that test get a "text_debug_gui_int" text. The first one has no expectations of its own. I add it so that the pick happens on a page equipped like the one in the movement test, because whether the tool tolerates a page without that text is a separate question I do not want this case to depend on. The second text is the one whose visibility is checked, and a text starts out visible, so finding it hidden means the frame really hid it.

The test creates a CInterface with make_unique, so it includes the interface header and the standard memory header directly. Nothing outside the tests has to change, because the accessors used here are already public. I leave EndFrame and a right click over empty space out of this work, since neither concerns a held key or a freed control.

@@ -7,15 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-
+#include <memory>
+
+#include "gui/gui_interface.h"
 #include "gui/text.h"
 #include "services/dev_flags.h"
 #include "tests/support/scene_fixture.h"
 
 namespace {
 
-// Each test gets its own CDevTools and drives it with Hold, one call to a frame, so a sequence of
-// calls spells out presses, holds and releases.
+// Each test gets its own CDevTools and drives it with Hold or LayoutFrame, one call to a frame, so
+// a sequence of calls spells out presses, holds and releases.
 class DevKeysTest : public scenetest::SceneTest {
  protected:
   void SetUp() override {
@@ -39,6 +41,16 @@
     Frame(16, [&] { tools.RunKeys(); });
   }
 
+  // One frame with exactly these keys held and the mouse over `hit` (null: over no control); the
+  // layout tool runs in it. Returns the control the developer display shows.
+  CBaseGui* LayoutFrame(std::initializer_list<int> keys, CBaseGui* hit) {
+    fake.os.heldKeys.clear();
+    fake.os.heldKeys.insert(keys);
+    CBaseGui* shown = nullptr;
+    Frame(16, [&] { shown = tools.RunLayoutTool(hit); });
+    return shown;
+  }
+
   CDevTools tools;
 };
 
@@ -103,12 +115,9 @@
   auto* debug = Add<CText>(Page(1), "text_debug_gui_int", 0, 0, 0, 0, GUI_TYPE_TEXT);
   // Hidden and empty beforehand, so showing or writing the text would be noticed below.
   debug->SetVisible(false);
-  fake.os.heldKeys = {ENGK_RIGHT_MOUSE_BUTTON};
-  CBaseGui* shown = nullptr;
   // The control under the mouse is still returned with the switch off; only the picking and the
   // naming are held back.
-  Frame(16, [&] { shown = tools.RunLayoutTool(button); });
-  EXPECT_EQ(shown, button);
+  EXPECT_EQ(LayoutFrame({ENGK_RIGHT_MOUSE_BUTTON}, button), button);
   EXPECT_EQ(tools.GetSelectedControl(), nullptr);
   EXPECT_FALSE(debug->IsVisible());
   EXPECT_TRUE(debug->GetTextW().empty());
@@ -124,9 +133,7 @@
   CBaseGui* shown = nullptr;
   // The hit argument plays the control under the mouse; null means the mouse is over none.
   auto frame = [&](std::initializer_list<int> keys, CBaseGui* hit) {
-    fake.os.heldKeys.clear();
-    fake.os.heldKeys.insert(keys);
-    Frame(16, [&] { shown = tools.RunLayoutTool(hit); });
+    shown = LayoutFrame(keys, hit);
   };
   frame({}, button);
   EXPECT_EQ(tools.GetSelectedControl(), nullptr) << "hovering picks nothing";
@@ -155,4 +162,48 @@
   EXPECT_FLOAT_EQ(button->x, 101.0f - 0.03f);
 }
 
+TEST_F(DevKeysTest, ResetForgetsTheKeyBeingHeld) {
+  Hold({ENGK_F8});
+  EXPECT_TRUE(DevToggleF8);
+  EXPECT_TRUE(tools.IsDevKeyHeld());
+  Hold({ENGK_F8});
+  EXPECT_TRUE(DevToggleF8) << "still the same press";
+
+  tools.Reset();
+  // Set again, as SetUp does after its Reset, so that the next frame depends on the key alone.
+  CheatsOn = true;
+  EXPECT_FALSE(DevToggleF8);
+  EXPECT_FALSE(tools.IsDevKeyHeld());
+  Hold({ENGK_F8});
+  EXPECT_TRUE(DevToggleF8) << "never released, but a new press after Reset";
+  Hold({});
+  EXPECT_FALSE(tools.IsDevKeyHeld());
+}
+
+TEST_F(DevKeysTest, ThePickEndsWithItsControl) {
+  GetGuiManager().SwitchPage(1);
+  CBaseGui* button = Add(Page(1), "Play", 100, 200, 50, 20);
+  Add<CText>(Page(1), "text_debug_gui_int", 0, 0, 0, 0, GUI_TYPE_TEXT);
+  LayoutFrame({ENGK_RIGHT_MOUSE_BUTTON}, button);
+  ASSERT_EQ(tools.GetSelectedControl(), button);
+
+  // The replaced page is freed with its controls; `button` must not be used from here on.
+  ASSERT_TRUE(GetGuiManager().InstallPage(1, std::make_unique<CInterface>()));
+  EXPECT_EQ(tools.GetSelectedControl(), nullptr);
+
+  // A control of the same name in the same place does not inherit the pick.
+  CBaseGui* successor = Add(Page(1), "Play", 100, 200, 50, 20);
+  auto* debug = Add<CText>(Page(1), "text_debug_gui_int", 0, 0, 0, 0, GUI_TYPE_TEXT);
+  EXPECT_EQ(LayoutFrame({ENGK_SHIFT, ENGK_RIGHT_ARROW}, nullptr), nullptr);
+  EXPECT_EQ(tools.GetSelectedControl(), nullptr);
+  EXPECT_FLOAT_EQ(successor->x, 100.0f);
+  EXPECT_FALSE(debug->IsVisible());
+
+  // It can be picked and moved like any other.
+  LayoutFrame({ENGK_RIGHT_MOUSE_BUTTON}, successor);
+  EXPECT_EQ(tools.GetSelectedControl(), successor);
+  LayoutFrame({ENGK_SHIFT, ENGK_RIGHT_ARROW}, nullptr);
+  EXPECT_FLOAT_EQ(successor->x, 101.0f);
+}
+
 }  // namespace
